The repair tests check results by walking the object and point lists forward from their heads. A repair, split or explosion that leaves lastObject or lastPoint on the wrong element, or one point in two outlines, can still pass. That matters because whatever is appended next goes through those ends. We want every test here to also check that the lists are whole afterwards, including when the treated object is first, in the middle or last. We also want checks that treated outlines and the drawing still accept additions, and that exploded pieces survive deletion of their source.

The tests in this file judge an operation by what a forward walk shows. KindsOf and PlacesOf start at firstPoint and follow next, and Objects() starts at firstObject and follows next. That is a good way to compare kinds, places and order, but it exercises only half of each list. DrawingData also keeps lastObject, ObjectClass also keeps lastPoint, and these operations all change the ends of lists.

The gap is easy to show with a split. Take an outline of kinds LOLO with its points at x 0 to 3, standing last in the drawing. SplitAtOpenPoints deletes it and puts two pieces in its place. The SplitTable loop concatenates the places of every object and would get "0,0 1,0|2,0 3,0". It would get the same text if lastObject still held the address of the deleted object, because nothing in that loop reads lastObject. The next NewObject would then probably link through freed memory, far from the cause.

The same holds inside an outline. When LOOL is split, one open point goes and the rest is rotated, so that the places read "3,0 0,0 1,0". The forward walk confirms this order, but it does not say whether lastPoint now stands on the point at 1,0. ExplodeClosedTriangle does read lastPoint of one piece, but only to ask for its arrow, so it covers a single outline by accident rather than by intent. I have no sign that the operations get this wrong today. The weakness is that the tests would not notice.

I therefore want one statement of what a sound list is, used by every test. For an outline, each point found by the walk must have the PointIndex of its position, counted from 1, lastPoint must be the last point of the walk, and PointCount must agree. For a drawing, the same must hold for each object, lastObject must be the last object of the walk, and ObjectCount must agree. An outline without points has to give a null lastPoint, which follows from the same rule without a special case.

There is one more property that belongs to the drawing as a whole: no point may be in two outlines. Outlines own their points, so a shared point would be deleted twice. Collecting the point addresses in a std::set while walking the objects finds this directly, and it costs one standard header. Two objects that share a tail would otherwise look perfectly plausible in PlacesOf.

I considered comparing Owner() of each point with the object that holds it. The comment in object.h says that links made by hand stay readable and only make membership tests walk the list, so an owner mismatch is not clearly an error by the class's own description. PointIndex expresses the membership I care about without demanding more than the header promises, so I use that and leave Owner() alone.

Another option is to put the check into the shared fixture in currentdrawing.h, perhaps in TearDown. That would reach other test files whose outlines I have not examined, and it would report a failure after the test body instead of next to the operation. Plain functions in this file's anonymous namespace keep the alias OutlineRepair as it is, and a table test can call the check once per case, inside its SCOPED_TRACE.

In the existing tests the call goes where the operation has just finished. In RepairTable it stands directly after Repair, before the branch on c.result, so the deleted and the surviving objects are both covered. RemoveDuplicatePoints builds ten objects and never deletes one, so one check at its end covers all of them, including those left empty. The test with objects outside the drawing needs the outline check only, because loose and single are in no list.

Calls on existing cases are not enough, because most of those cases have the object alone in the drawing. The list code has different work to do when the object is first, in the middle or last. So I want a table that runs each operation on an object at each of three positions between two plain neighbours. The expected text is built from the neighbours' places and the places that should stand where the object stood.

The rows of that table rest on results the file already pins down. LOLO becomes two pieces, both by SplitAtOpenPoints and by Repair(true). OO disappears in a split and a single L disappears in Repair(true). LOOL survives in rotated form. Exploding LLO leaves the object and puts one open piece per segment directly after it. For the LOLO split at position 2 the expected text is "9,0 8,0|9,1 8,1|0,0 1,0|2,0 3,0", and for OO at the same position it is "9,0 8,0|9,1 8,1", where lastObject has to move back to the neighbour.

After each of these runs I append another object and expect it to be the last one in the walk. This tests lastObject by its use and not only by its value, which is what a caller depends on. The counterpart for outlines is a second table that adds a point at 5,5 after the operation. The outline that loses its final corner must then read "0,0 1,0 5,5", the rotated one "3,0 0,0 1,0 5,5", and the one emptied by RemoveDuplicatePoints just "5,5".

Explosion needs one more case, since the source object stays alive beside its pieces. If a piece borrowed a point or an arrow from the source, everything would look right until the source was deleted. The test explodes a triangle with an arrow on its first point, takes the triangle out of the drawing and deletes it, and then reads the pieces. Their places must be "0,0 4,0|4,0 0,3|0,3 0,0", and the offsets 0.5 and 0.25 must still be readable on the two copies of the first point. Removing the pieces one after another then checks the shrinking list down to empty.

SplitTable builds its joined text of places in the loop, and the new tests need the same text. I move that into a small function and let SplitTable use it, so the format with "|" is defined once. The comparison with c.result stays exactly as strict as before. The operations are likewise wrapped in small functions with one signature, which lets both tables name them in a column instead of repeating lambdas.

One limit remains: the walk itself still trusts next, so a list that closes into a ring would hang and not fail. The existing helpers have the same property, and guarding against it would complicate the check for a fault that is noticed anyway. All expectations follow from the header comments or from results the tests already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,11 +2,61 @@
 // delete are checked through the drawing's list only (AddressSanitizer catches any use).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "currentdrawing.h"
 
 namespace {
 
 using OutlineRepair = CurrentDrawingTest;
+
+// The outline's list is whole: each point at its own position, lastPoint at the end (none in
+// an outline without points).
+void ExpectSoundOutline(const ObjectClass& o) {
+  const PointClass* last = nullptr;
+  int position = 0;
+  for (const PointClass* p = o.firstPoint; p; p = p->next) {
+    ++position;
+    EXPECT_EQ(o.PointIndex(p), position);
+    last = p;
+  }
+  EXPECT_EQ(o.lastPoint, last);
+  EXPECT_EQ(o.PointCount(), position);
+}
+
+// The drawing's list is whole: lastObject at the end, every outline sound, and no point in two
+// outlines.
+void ExpectSoundLists(const DrawingData& drawing) {
+  std::set<const PointClass*> seen;
+  const ObjectClass* last = nullptr;
+  int count = 0;
+  for (const ObjectClass* o = drawing.firstObject; o; o = o->next) {
+    SCOPED_TRACE("object " + std::to_string(count));
+    ExpectSoundOutline(*o);
+    for (const PointClass* p = o->firstPoint; p; p = p->next) {
+      EXPECT_TRUE(seen.insert(p).second) << "point in two outlines";
+    }
+    last = o;
+    ++count;
+  }
+  EXPECT_EQ(drawing.lastObject, last);
+  EXPECT_EQ(drawing.ObjectCount(), count);
+}
+
+// The places of every object in list order, the objects separated by "|".
+std::string AllPlacesOf(const DrawingData& drawing) {
+  std::string all;
+  for (const ObjectClass* o = drawing.firstObject; o; o = o->next) {
+    all += (all.empty() ? "" : "|") + PlacesOf(*o);
+  }
+  return all;
+}
+
+// The operations with one signature, for the tables.
+bool RepairOpen(ObjectClass& o) { return o.Repair(true); }
+bool SplitOpen(ObjectClass& o) { return o.SplitAtOpenPoints(); }
+bool DropDuplicates(ObjectClass& o) { return o.RemoveDuplicatePoints(); }
+bool ExplodeOutline(ObjectClass& o) { return o.Explode(); }
 
 TEST_F(OutlineRepair, RepairTable) {
   struct Case {
@@ -30,6 +80,7 @@
     ObjectClass* o = drawing.NewObject(ObjectPoly);
     for (const char* k = c.kinds; *k; ++k) o->AddPoint(k - c.kinds, 0, *k);
     const bool alive = o->Repair(c.openEnd);
+    ExpectSoundLists(drawing);
     if (c.result[0] == '-') {
       EXPECT_FALSE(alive);
       EXPECT_EQ(drawing.ObjectCount(), 0);
@@ -53,7 +104,9 @@
   EXPECT_EQ(PlacesOf(*objects[1]), "0,0 1,0");
   EXPECT_EQ(KindsOf(*objects[1]), "LO");
   EXPECT_EQ(PlacesOf(*objects[2]), "2,0 3,0 4,0");
+  EXPECT_EQ(KindsOf(*objects[2]), "LLO");
   EXPECT_EQ(objects[3], after);
+  ExpectSoundLists(drawing);
 }
 
 TEST_F(OutlineRepair, CallerWalkingTheListRepairsEveryObject) {
@@ -72,6 +125,7 @@
   std::string kinds;
   for (ObjectClass* o : Objects()) kinds += KindsOf(*o) + " ";
   EXPECT_EQ(kinds, "LO LO LO ");
+  ExpectSoundLists(drawing);
 }
 
 TEST_F(OutlineRepair, ObjectOutsideTheDrawingIsNeverDeleted) {
@@ -89,6 +143,8 @@
   single.AddPoint(0, 0, 'L');
   EXPECT_TRUE(single.Repair(true));
   EXPECT_EQ(KindsOf(single), "O");
+  ExpectSoundOutline(loose);
+  ExpectSoundOutline(single);
 }
 
 TEST_F(OutlineRepair, RemoveDuplicatePoints) {
@@ -127,6 +183,7 @@
     EXPECT_EQ(KindsOf(*o), c.kinds);
   }
   EXPECT_EQ(drawing.ObjectCount(), 10);  // never deleted here
+  ExpectSoundLists(drawing);             // also with outlines left empty
 }
 
 TEST_F(OutlineRepair, SplitAtOpenPoints) {
@@ -141,6 +198,7 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(KindsOf(*objects[0]), "LO");
   EXPECT_EQ(KindsOf(*objects[1]), "LLO");
+  ExpectSoundLists(drawing);
   for (ObjectClass* piece : objects) {
     EXPECT_EQ(piece->kind, ObjectMarker);
     EXPECT_EQ(piece->layer, 3);
@@ -170,9 +228,8 @@
     ObjectClass* o = drawing.NewObject(ObjectPoly);
     for (const char* k = c.kinds; *k; ++k) o->AddPoint(k - c.kinds, 0, *k);
     EXPECT_EQ(o->SplitAtOpenPoints(), c.alive);
-    std::string all;
-    for (ObjectClass* p : Objects()) all += (all.empty() ? "" : "|") + PlacesOf(*p);
-    EXPECT_EQ(all, c.result);
+    EXPECT_EQ(AllPlacesOf(drawing), c.result);
+    ExpectSoundLists(drawing);
   }
 }
 
@@ -199,6 +256,7 @@
   ASSERT_TRUE(objects[1]->firstPoint->HasArrow());
   EXPECT_EQ(objects[1]->firstPoint->Arrow()->GetX(0), 0.5);
   ASSERT_TRUE(objects[3]->lastPoint->HasArrow());  // the copy of the first point
+  ExpectSoundLists(drawing);
 }
 
 TEST_F(OutlineRepair, ExplodeOpenOutlineWithArc) {
@@ -211,6 +269,102 @@
   EXPECT_EQ(PlacesOf(*objects[2]), "2,0 3,1 2,2");
   EXPECT_EQ(KindsOf(*objects[2]), "XCO");
   EXPECT_EQ(objects[2]->kind, ObjectMarker);
+  ExpectSoundLists(drawing);
+}
+
+TEST_F(OutlineRepair, ListStaysWholeAtEveryPosition) {
+  struct Case {
+    const char* kinds;  // of the object worked on, which has two plain neighbours
+    bool (*work)(ObjectClass&);
+    bool alive;
+    const char* result;  // places of what stands where the object stood; "" for nothing
+  } cases[] = {
+      {"LOLO", SplitOpen, false, "0,0 1,0|2,0 3,0"},
+      {"LOLO", RepairOpen, false, "0,0 1,0|2,0 3,0"},
+      {"OO", SplitOpen, false, ""},
+      {"L", RepairOpen, false, ""},
+      {"LOOL", SplitOpen, true, "3,0 0,0 1,0"},
+      {"LLO", ExplodeOutline, true, "0,0 1,0 2,0|0,0 1,0|1,0 2,0"},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.kinds) + " at " + std::to_string(place));
+      drawing.DeleteAllObjects();
+      ObjectClass* worked = nullptr;
+      std::string expected;
+      for (int i = 0; i < 3; ++i) {
+        ObjectClass* o = drawing.NewObject(ObjectPoly);
+        std::string places = c.result;
+        if (i == place) {
+          for (const char* k = c.kinds; *k; ++k) o->AddPoint(k - c.kinds, 0, *k);
+          worked = o;
+        } else {
+          o->AddPoint(9, i, 'L');
+          o->AddPoint(8, i, 'O');
+          places = PlacesOf(*o);
+        }
+        if (!places.empty()) expected += (expected.empty() ? "" : "|") + places;
+      }
+      EXPECT_EQ(c.work(*worked), c.alive);
+      EXPECT_EQ(AllPlacesOf(drawing), expected);
+      ExpectSoundLists(drawing);
+      // The end of the list is where the next object goes.
+      ObjectClass* added = Add({{7, 7, 'L'}});
+      EXPECT_EQ(Objects().back(), added);
+      ExpectSoundLists(drawing);
+    }
+  }
+}
+
+TEST_F(OutlineRepair, OutlinesTakeFurtherPointsAtTheEnd) {
+  struct Case {
+    std::initializer_list<OutlinePoint> points;
+    bool (*work)(ObjectClass&);
+    bool result;
+    const char* places;  // with one more point at 5,5
+  } cases[] = {
+      // the corner at the end goes
+      {{{0, 0, 'L'}, {1, 0, 'X'}, {2, 1, 'C'}}, RepairOpen, true, "0,0 1,0 5,5"},
+      // rotated to end open
+      {{{0, 0, 'L'}, {1, 0, 'O'}, {2, 0, 'O'}, {3, 0, 'L'}}, SplitOpen, true, "3,0 0,0 1,0 5,5"},
+      // the first point goes
+      {{{0, 0, 'L'}, {1, 0, 'L'}, {1, 1, 'L'}, {0, 0, 'L'}}, DropDuplicates, true,
+       "1,0 1,1 0,0 5,5"},
+      // left without points
+      {{{3, 3, 'L'}}, DropDuplicates, false, "5,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    ObjectClass* o = Add(c.points);
+    EXPECT_EQ(c.work(*o), c.result);
+    PointClass* added = o->AddPoint(5, 5, 'L');
+    EXPECT_EQ(o->lastPoint, added);
+    EXPECT_EQ(PlacesOf(*o), c.places);
+    ExpectSoundLists(drawing);
+  }
+}
+
+TEST_F(OutlineRepair, ExplodedPiecesOutliveTheirSource) {
+  ObjectClass* t = Add({{0, 0, 'L'}, {4, 0, 'L'}, {0, 3, 'L'}});
+  t->firstPoint->NewArrow("g", 0.5, 0.25);
+  EXPECT_TRUE(t->Explode());
+  drawing.UnlinkObject(t);
+  delete t;
+  EXPECT_EQ(AllPlacesOf(drawing), "0,0 4,0|4,0 0,3|0,3 0,0");
+  ExpectSoundLists(drawing);
+  auto pieces = Objects();
+  ASSERT_EQ(pieces.size(), 3u);
+  // both copies of the first point hold an arrow of their own
+  ASSERT_TRUE(pieces[0]->firstPoint->HasArrow());
+  EXPECT_EQ(pieces[0]->firstPoint->Arrow()->GetX(0), 0.5);
+  ASSERT_TRUE(pieces[2]->lastPoint->HasArrow());
+  EXPECT_EQ(pieces[2]->lastPoint->Arrow()->GetY(0), 0.25);
+  for (ObjectClass* piece : pieces) {
+    drawing.UnlinkObject(piece);
+    delete piece;
+    ExpectSoundLists(drawing);
+  }
+  EXPECT_EQ(drawing.ObjectCount(), 0);
 }
 
 }  // namespace
